The frame set benchmark compares our time with that of the vips tools, but it says nothing about what either side wrote. A faster time can simply come from smaller or fewer JPEGs. Show, next to the time of both benchmarks, how many frames the set holds, plus their mean and largest file size, so the comparison can be judged. The recorded times and their names must stay as they are.

Both benchmarks end by passing a mean time to Record, and that time is all they report. On our side, the check inside TimeEach covers result.Ok() and a Width and Height of kSide, but not how many bytes the frames take. On the vips side there is only the command's time. The two are meant to do the same work: the vips line saves with Q=85, and TFrameSetRequest has a default Quality of 85. However, the same quality number does not guarantee the same encoder settings. If one side subsamples colour or optimises its Huffman tables differently, its time changes for a reason that the output does not show.

The evidence is already on disk when timing ends, so I read it from there. A small helper walks a folder, takes the files ending in .jpg, and sets three counters on the benchmark::State: the number of frames, the mean size and the largest size, both sizes in units of 1024 bytes. Google Benchmark prints such counters on the same row as the time. I prefer this to further Record calls, because Record is declared as taking seconds per unit for the ratio table, and a file size does not belong there. I could also take our files from the Frames of TExportResult, but the vips side has no such list. Reading both folders in the same way keeps the two rows comparable.

The .jpg filter matters for the vips folder, which also holds set.sh. Our set goes to request.Folder, so that is the folder to pass there, while the vips frames lie directly in out. I expect our frames to end in .jpg as well, since the format defaults to JPEG; the first run should confirm this by showing 72 frames. The helper runs after Record in both functions, so reading the folder adds nothing to the measured time.

A failed run can leave request.Folder missing. The directory iterator therefore gets a std::error_code, which makes a folder that cannot be opened look empty instead of throwing. With no frames, the helper sets the count to 0 and returns before the division. I do not turn an unexpected count into a benchmark error: TimeEach already marks failures, and the printed count makes a short set obvious.

As an example, suppose the vips folder holds set.sh and 72 JPEGs of 409600 bytes each. Today the row shows only the time. With the counters it also shows 72 frames, a mean of 400 and a largest of 400. If one of those files were 819200 bytes instead, the largest would read 800 while the mean would rise only to about 405.6, which is why I report both. A check of this should confirm that set.sh is not counted and that the names "frameset kalvane" and "frameset vips" are still recorded.

@@ -4,9 +4,12 @@
 // two at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchData.h"
 #include "base/AppUtil.h"
@@ -43,6 +46,27 @@
   return PlanOneSize(SetProject(), 0, kSide, GetTempFolder());
 }
 
+// Shows beside the time what was written for it: the JPEG frames `folder`
+// holds, their mean size and the largest one's. Times compare fairly only
+// when both sides write as many frames of about the same size.
+void ReportFrames(benchmark::State& state, const std::string& folder) {
+  int frames = 0;
+  std::uintmax_t total = 0, largest = 0;
+  // A folder that is not there (a failed run) counts as empty.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".jpg") continue;
+    const std::uintmax_t size = entry.file_size();
+    ++frames;
+    total += size;
+    largest = std::max(largest, size);
+  }
+  state.counters["frames"] = frames;
+  if (frames == 0) return;
+  state.counters["mean_KiB"] = double(total) / frames / 1024;
+  state.counters["largest_KiB"] = double(largest) / 1024;
+}
+
 void BM_FrameSet(benchmark::State& state) {
   const TExportPlan plan = Plan();
   if (plan.Frames.size() != kFrames) {
@@ -59,6 +83,7 @@
     return result.Ok() && result.Width == kSide && result.Height == kSide;
   });
   Record("frameset kalvane", seconds);
+  ReportFrames(state, request.Folder);
 }
 
 void BM_FrameSetPeer(benchmark::State& state) {
@@ -81,6 +106,7 @@
                     " --extend white && rm " + n + "-r.v " + n + "-c.v " + n + "-s.v");
   }
   Record("frameset vips", TimeCommandEach(state, TwoAtATime(out + "set.sh", lines)));
+  ReportFrames(state, out);
 }
 
 BENCHMARK(BM_FrameSet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
